The offline merge command takes its list answers only from named files, so an answer that another program produces has to be saved to disk first. Let "-" as the main or mirror file mean standard input, with a file really named "-" still reachable as "./-". Standard input can supply just one answer, so asking for both from it should fail with a clear message and the usage-or-file exit status.

At present readWholeFile treats its argument purely as a path: it opens an std::ifstream in binary mode, copies the buffer into an std::ostringstream and returns the text. Nothing gives "-" a special meaning. If mainFile is "-" and the current directory has no file of that name, the command prints "Could not open -: " followed by the system's reason and returns kExitUsageOrFile. An answer coming out of a pipe therefore needs a temporary file, which is awkward for a command whose table goes to stdout and is otherwise easy to use in a pipeline.

I handle this where the text is read, because MergeCommandOptions already carries both names as plain strings and so needs no new field. The copying part moves into a helper, readWhole, which takes any std::istream and a name for its error message. readWholeFile then chooses between std::cin and the opened file. The alternative is to open a device path such as /dev/stdin, but that depends on the platform and would put an odd name into the messages. The comment about empty input moves with the copying code, since an empty pipe should give an empty text just as an empty file does.

The case that needs its own rule is "-" for both files. The first read would consume standard input up to its end, and the second would get an empty text. The merge would then receive an empty mirror answer that the user never supplied. Reusing the same text for both answers makes no sense either, since the main and mirror lists are different answers. So runMergeCommand checks for this before it reads anything, prints one message to stderr and returns kExitUsageOrFile, the status that a file which cannot be opened already gives.

Take mainFile "-" with a saved main list piped in and no mirror file. Today the result is the "Could not open -" message and kExitUsageOrFile, whereas with the new code mainBody holds the piped bytes and the command goes on as it would for a file with that content. With "-" for both, today's outcome is the same failed open on the first name, and the new outcome is "Only one of the two files can be read from standard input". A path such as "main.txt" is opened and read as before. The one changed meaning is for a file literally named "-", which now has to be given as "./-".

Tests should pin down that a piped main answer prints the same table as the same bytes in a file, that a piped mirror works beside a main file, and that "-" twice returns kExitUsageOrFile with nothing on stdout. Two points still have to be checked outside this code: whether the argument parsing lets a bare "-" through as a file name, and whether the usage text should mention it. On Windows, std::cin is normally in text mode, so line ends in a piped answer may be translated, unlike those in a file opened with std::ios::binary.

@@ -1,7 +1,8 @@
 /*
  * Merges one or two saved list answers offline and prints the resulting table. Each file is read
  * whole, decoded and checked for its marker, then the texts go to the merge, whose list fills the
- * table. Messages go to stderr, so stdout carries the table alone.
+ * table. A file given as "-" is read from standard input, which can supply one of the two answers.
+ * Messages go to stderr, so stdout carries the table alone.
  */
 #include "MergeCommand.h"
 
@@ -25,17 +26,27 @@
 
 namespace {
 
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything `in` still holds; `name` is what the message of a failed read calls it.
+Result<std::string> readWhole(std::istream& in, const std::string& name) {
+    std::ostringstream content;
+    // An empty input inserts nothing, which sets the fail bit on content and not on in, so the
+    // result is an empty text and not an error.
+    content << in.rdbuf();
+    if (in.bad())
+        return Error{"Could not read " + name};
+    return content.str();
+}
+
 Result<std::string> readWholeFile(const std::string& path) {
+    if (path == kStandardInput)
+        return readWhole(std::cin, "standard input");
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return Error{"Could not open " + path + ": " + std::strerror(errno)};
-    std::ostringstream content;
-    // An empty file inserts nothing, which sets the fail bit on content and not on file, so the
-    // result is an empty text and not an error.
-    content << file.rdbuf();
-    if (file.bad())
-        return Error{"Could not read " + path};
-    return content.str();
+    return readWhole(file, path);
 }
 
 // The answer as the program would take it: decoded as a body that declares UTF-8, with the
@@ -58,6 +69,11 @@
 } // namespace
 
 int runMergeCommand(const MergeCommandOptions& options) {
+    // The first read would take all of standard input and leave the second an empty answer.
+    if (options.mainFile == kStandardInput && options.mirrorFile == kStandardInput) {
+        std::cerr << "Only one of the two files can be read from standard input\n";
+        return kExitUsageOrFile;
+    }
     Result<std::string> mainBody = readWholeFile(options.mainFile);
     if (!mainBody) {
         std::cerr << mainBody.error().message << '\n';
